On 64-bit glibc systems the server means to keep freed memory between answers, but it asks for an mmap threshold of 64 MB, above the documented maximum of 32 MB. Where glibc refuses that, half-megabyte answers are still mapped and unmapped each time, with the page faults this was meant to avoid. Freed answer memory should really be reused, and a refused threshold should not leave the allocator worse off than its defaults.

keepFreedMemory makes two mallopt calls and ignores both results. The first passes 64 << 20, or 67108864, as M_MMAP_THRESHOLD. The mallopt manual gives an upper limit for this parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432, and 512 * 1024 on 32-bit systems. A glibc that enforces the limit returns 0 and leaves the threshold alone. The second call, with 256 << 20 as M_TRIM_THRESHOLD, is still accepted, and this combination is worse than setting nothing. Setting either parameter turns off glibc's dynamic adjustment, so the mmap threshold stays at its initial 128 KB.

Take a 512 KB block, 524288 bytes, for a page of records. With the present lines on such a glibc, 524288 is above 131072, so the block gets its own mapping and free unmaps it. The next answer maps fresh pages and faults them in again. With a threshold of 33554432 the same block comes from the heap. After free it stays there as long as the free space at the top is below the trim threshold of 268435456 bytes, so a later answer can reuse pages that are already resident.

I put the documented maximum in a constant, kMaxMmapThreshold, chosen by sizeof(long), because a plain 32 << 20 would be refused on a 32-bit system in the same way. I also check the first result and return before touching M_TRIM_THRESHOLD when it is 0. Dropping both calls and trusting the dynamic adjustment is the other option. It does raise the mmap threshold after a mapped block is freed, but it sets the trim threshold to only twice that block's size, so the top of the heap would be given back often. Explicit values suit a server better, and the dynamic behaviour is a reasonable fallback when they are refused.

Some releases of glibc probably accept 64 MB despite the manual. There the visible difference is that blocks from 32 MB up to 64 MB are mapped individually again, which is far from the half-megabyte answers this function is for. On 32-bit systems the limit of 512 KB is close to the size of an answer, so blocks at or above it are still mapped. The comment above the function also needs rewording, since it blames the defaults for mapping every block, while the pinned 128 KB threshold is what causes that today. Builds without glibc still compile an empty body.

The results of requests do not depend on any of this, so an ordinary server test cannot tell the difference. A useful check is a small glibc-only program that makes the same two calls, expects both to return 1, then allocates 512 KB and confirms through mallinfo2 that hblks does not rise. Tracing system calls while the server answers several pages should likewise show no mmap and munmap pair for each answer.

@@ -16,6 +16,13 @@
 using namespace ck::server;
 
 namespace {
+
+#if defined(__GLIBC__)
+// The largest M_MMAP_THRESHOLD that mallopt(3) allows: 32 MB on 64-bit
+// systems, 512 KB on 32-bit ones. A glibc that enforces the limit refuses a
+// larger value and keeps the threshold it had.
+constexpr int kMaxMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+#endif
 
 // Lets the signal watcher stop the server only while it is still being
 // served, so that the server is never destroyed under a stop() in progress.
@@ -58,12 +65,17 @@
   return 0;
 }
 
-// Every answer of a page of records is half a megabyte of fresh text. Left to
-// the defaults, each such block is mapped and unmapped again, and every
-// answer pays its page faults; a server keeps its freed memory instead.
+// Every answer of a page of records is half a megabyte of fresh text. When
+// such a block is mapped on its own, or trimmed off the heap once it is freed,
+// the next answer pays its page faults again; a server keeps its freed memory
+// instead.
 void keepFreedMemory() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Setting either threshold ends glibc's own adjustment of both. The trim
+  // threshold alone would pin the other at its initial 128 KB, and every
+  // answer would be mapped anew; so when the first is refused, the allocator
+  // is left to adjust itself.
+  if (mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold) == 0) return;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
